The Data pane shows where the notes database lives, but nothing about the file itself. The path is shortened to "~", and a user who wants to judge a backup cannot tell how large the database is or when it last changed. Hovering over the path should show the full location, the size on disk and the time of the last change, including changes still held in the "-wal" file. The figures should be current at each hover. When the file is missing, or its location is unknown, the tooltip should say so. The path text stays as it is.

The path label in the Data pane is filled by refreshPath, which does one thing: it sets the text of m_path to displayPath(). That happens at the end of construction, when setDatabasePath is called, and in showEvent. The text is a location with the home folder written as "~", or a dash when there is none. Nothing about the size or age of the database reaches the user, so these have to be looked up in a file manager.

The information is cheap to get, because the pane already holds the location in m_databasePath and QFileInfo is already included. What is missing is a place to show it. I want the full path, the size and the time of the last change together, since those are what a person compares when checking a backup copy against the live file.

I considered a further label under the path. It would need to be reached from refreshPath, and the class has no member for it, so I would have to look it up by object name. It would also change the height of the section for a detail that is only wanted now and then. A tooltip on m_path avoids both problems, and pathLabel() keeps returning a label whose text equals displayPath().

The size needs some care. The database class speaks of -wal and -shm files beside the database, so SQLite probably runs with a write-ahead log here. In that mode recent writes go to the "-wal" file first, and the main file can keep an old modification time for a long while. Reading only the main file would then report a time before the latest notes and leave out part of the data.

I therefore count the database file and its "-wal" file together: the sizes are added, and the later of the two modification times wins. An empty "-wal" file holds no change, and its time may only mark when a connection was opened, so I ignore it. The "-shm" file is an index into the log and contains no notes, so I leave it out of both figures.

Take a database of 40960 bytes modified at 09:00, with a "-wal" file of 12392 bytes modified at 11:30. Today the label shows the path and hovering shows nothing. With the new behaviour the label text is the same, and the tooltip gives the full path, a size of 53.4 kB in an English locale, because the sum is 53352 bytes, and 11:30 on that day as the last change. If the "-wal" file is empty, the tooltip says 41.0 kB and 09:00 instead.

There are two cases without figures. If the path is known but no regular file is there, the tooltip keeps the full path and says that there is no database file at the moment. If m_databasePath is empty, which is what defaultDatabasePath gives when an exception is caught, the label shows a dash and the tooltip explains that the location could not be found. Both sentences are more useful than a size of zero, which would look like a real measurement.

Refreshing only in showEvent is not enough. The settings window can stay open while notes are being written, and the figures would then describe the moment the pane appeared. The natural moment to measure is just before the tooltip appears, which Qt announces with a QEvent::ToolTip sent to the label. QWidget reads its tooltip text while handling that event, so an event filter that updates the text first is early enough.

Overriding an event handler of the pane would require a new declaration in the header. A small QObject subclass local to this source file does the job without that. It only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. It calls a function on QEvent::ToolTip and then passes the event on. Making it a child of m_path ties its lifetime to the label that it watches.

The filter must not call refreshPath, because that also sets the label text. The label is selectable, and setting its text again could drop a selection the user has just made with the pointer resting on it. So the details get their own helper, showDetails, and both refreshPath and the filter call it. Calling setToolTip inside the filter sends a ToolTipChange event to the same label, but that has a different type, so there is no recursion.

The format of the tooltip matters too. Qt guesses whether a tooltip is rich text, and a folder name containing something like "<b>" could be taken for markup. The label itself avoids this with Qt::PlainText, but a tooltip has no such switch. Qt::convertFromPlainText escapes the text and keeps its line breaks, so the path appears literally. The same details also go into the accessible description as plain text, because a screen reader user may never hover. That description is updated whenever refreshPath runs, so it is useful as soon as the pane is shown.

The style sheet on m_path is a less obvious trap. A tooltip takes its styling from the widget it belongs to, and Qt's tooltip window is itself a subclass of QLabel. The present rule uses the selector "QLabel", so it would match the tooltip and give it the nearly transparent background and the padding meant for the path box. The selector ".QLabel" matches only objects whose class is exactly QLabel. m_path is created as a plain QLabel, so its own look stays the same and the tooltip keeps the normal one.

The size and date go through QLocale, so decimal signs and date order follow the user's settings. I use SI units with one decimal, which is what many file managers show, so the number should be easy to compare. The surrounding words stay English, as are the other strings in the pane. The opening comment of the file and the two comments about when the label is filled also have to mention the details, since they describe the refresh behaviour.

A test should create a temporary database file of known size with a larger and newer "-wal" file, call setDatabasePath, and check that the accessible description holds the full path and the combined size. It should cover an empty "-wal" file, a missing file and std::nullopt. Another case should grow the file after the pane is shown, send a QHelpEvent of type QEvent::ToolTip to pathLabel(), and expect the new size while the label text and any selection remain. A folder name with angle brackets should appear escaped in toolTip().

@@ -3,8 +3,10 @@
  * database file through the Workspace, and resetting AppSettings after a confirmation. The
  * database location is fetched once at construction, or set later through setDatabasePath. The
  * label is recomputed from it each time the pane is shown, so a change of home folder appears the
- * next time the pane opens. The reset asks a ResetConfirmation when one is set, and otherwise a
- * window-modal alert. m_confirmReset is true only while that question is being asked.
+ * next time the pane opens. The label's tooltip gives the full path, the size on disk and the time
+ * of the last change; it is measured again whenever the tooltip is about to appear. The reset asks
+ * a ResetConfirmation when one is set, and otherwise a window-modal alert. m_confirmReset is true
+ * only while that question is being asked.
  */
 #include "DataSettingsPane.h"
 
@@ -13,14 +15,22 @@
 #include "SettingsFormSection.h"
 #include "SettingsStyle.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace pindory {
 
@@ -39,6 +49,80 @@
         return std::nullopt;
     }
 }
+
+// How much room the notes take on disk and when they last changed.
+struct DatabaseUsage {
+    qint64 bytes = 0;
+    QDateTime lastChanged;
+};
+
+// The newest changes may still be in the "-wal" file beside the database, so that file counts
+// towards both the size and the time. An empty one holds no change and is ignored; the "-shm" file
+// is only an index and is left out. None when the database file itself is missing.
+std::optional<DatabaseUsage> databaseUsage(const QString& path)
+{
+    const QFileInfo database(path);
+    if (!database.isFile()) {
+        return std::nullopt;
+    }
+    DatabaseUsage usage { database.size(), database.lastModified() };
+    const QFileInfo log(path + QStringLiteral("-wal"));
+    if (log.isFile() && log.size() > 0) {
+        usage.bytes += log.size();
+        usage.lastChanged = std::max(usage.lastChanged, log.lastModified());
+    }
+    return usage;
+}
+
+// The details as plain text, one per line: the full path, then the size and the time of the last
+// change, or a sentence saying why there are none.
+QString databaseDetails(const std::optional<QString>& path)
+{
+    if (!path) {
+        return QStringLiteral("The location of the database could not be found.");
+    }
+    QStringList lines { *path };
+    if (const std::optional<DatabaseUsage> usage = databaseUsage(*path)) {
+        QLocale locale;
+        lines << QStringLiteral("Size: %1").arg(
+            locale.formattedDataSize(usage->bytes, 1, QLocale::DataSizeSIFormat));
+        lines << QStringLiteral("Last changed: %1").arg(locale.toString(usage->lastChanged, QLocale::ShortFormat));
+    } else {
+        lines << QStringLiteral("There is no database file here at the moment.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the label's text alone, so a selection in it survives. Qt guesses whether a tooltip is
+// rich text; converting the details escapes them, so a folder named "<b>" is shown as written.
+void showDetails(QLabel* label, const std::optional<QString>& path)
+{
+    const QString details = databaseDetails(path);
+    label->setToolTip(Qt::convertFromPlainText(details));
+    label->setAccessibleDescription(details);
+}
+
+// Calls refresh just before the watched widget shows its tooltip, so the tooltip is up to date
+// even when the pane has been open for a while. The event itself goes on to the widget.
+class ToolTipRefresher : public QObject {
+public:
+    ToolTipRefresher(std::function<void()> refresh, QObject* parent)
+        : QObject(parent)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            m_refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 // exec blocks until the alert is dismissed. Only the Reset button counts as consent; Cancel,
 // Escape (tied to Cancel) or a dismissal with no clicked button all give false.
@@ -73,8 +157,12 @@
     m_path->setWordWrap(true);
     // The factor passed is 0.85 × 0.75, about 0.64.
     SettingsStyle::styleLabel(m_path, SettingsStyle::monospacedFont(10.5), SettingsStyle::primary(0.85 * 0.75));
+    // ".QLabel" matches only a plain QLabel. The label's tooltip uses this style sheet too and is a
+    // subclass of QLabel, so "QLabel" would give it the background and padding of the path box.
     m_path->setStyleSheet(
-        QStringLiteral("QLabel { background: rgba(0, 0, 0, 10); border-radius: 6px; padding: 8px 10px; }"));
+        QStringLiteral(".QLabel { background: rgba(0, 0, 0, 10); border-radius: 6px; padding: 8px 10px; }"));
+    m_path->installEventFilter(
+        new ToolTipRefresher([this] { showDetails(m_path, m_databasePath); }, m_path));
     stack->addWidget(m_path);
     m_reveal = SettingsStyle::pushButton(QStringLiteral("Show database in file manager"), database);
     stack->addWidget(m_reveal, 0, Qt::AlignLeft);
@@ -94,8 +182,8 @@
 
     connect(m_reveal, &QPushButton::clicked, this, &DataSettingsPane::revealDatabase);
     connect(m_reset, &QPushButton::clicked, this, &DataSettingsPane::requestReset);
-    // Fills the path label once at build time; showEvent fills it again each time the pane
-    // appears.
+    // Fills the path label and its details once at build time; showEvent fills them again each
+    // time the pane appears.
     refreshPath();
 }
 
@@ -143,11 +231,14 @@
 void DataSettingsPane::refreshPath()
 {
     m_path->setText(displayPath());
+    showDetails(m_path, m_databasePath);
 }
 
 void DataSettingsPane::showEvent(QShowEvent* event)
 {
-    // QDir::homePath is read again on every show, so the text follows the current home folder.
+    // QDir::homePath is read again on every show, so the text follows the current home folder. The
+    // size and time are measured again too, for the accessible description, which no hover updates
+    // for someone using a screen reader.
     refreshPath();
     QWidget::showEvent(event);
 }
